Let a routine's own code call the RoutineRunner from two more places: a wait's predicate that calls tick, and the destructors that run when a stopped or finished routine's frame is freed.

Today such a predicate is asked again by the inner tick without end. A destructor that starts, stops or cancels routines changes the list while the runner is still working on it, and can free a frame twice. Objects that cancel their routines when they are destroyed are normal here, so a routine should be able to hold one. If that cleanup stops a routine just being started, start should return 0.

The runner already expects a routine's step to call back into it. m_running counts nested steps, and while it is above zero entries are only marked, so indices held by outer calls stay valid. Two other kinds of routine code are not fully protected: the predicate of a WaitUntil, which runs under that count but is asked again by an inner tick, and the destructors of whatever the coroutine frame holds, which run when the count is at zero. I want both to be able to use the runner.

The destructor case matters more. DesktopShareKit calls cancel(this) from its destructor, and Controller also cancels its own routines through the runner. If a routine's frame holds the last reference to an object like that, freeing the frame calls straight back into the runner. With m_running at zero, end assigns an empty Routine to e.routine, and that destroys the frame on the spot. As far as I can tell, end is called from loops over m_entries, such as the one that opens stop, so the callback arrives in the middle of a walk.

Take two entries. Routine 1 holds an object whose destructor cancels its own routine 2, and someone calls stop(1) while nothing is running. Under the present lines, end marks entry 1 and starts destroying its frame. The object's destructor calls cancel, which destroys routine 2 and then sweeps. Both entries are dead by now, so erase_if removes both. Routine clears its handle only after destroy has returned, so the entry for routine 1 still holds its handle and destroys the same frame a second time. A destructor that calls start instead is no better, because push_back may reallocate the vector under the loop.

The cause is that cleanup code runs while the list is being walked or compacted. So end should do nothing but mark, and sweep should become the place where the frames of listed routines are freed. In sweep I first move the dead entries into a local vector and erase their empty slots from m_entries, and only then clear the local vector. When the first destructor runs, the list is complete and no loop is walking it. In the example, stop(1) leaves routine 2 alone in the list. Routine 1's cleanup then cancels routine 2, an inner sweep takes it out and frees it, and the outer call returns with an empty list.

To split the list I use std::stable_partition rather than std::partition, because tick visits entries by index and the surviving routines should keep their order, as they do with erase_if. Neither the partition nor the erase can destroy a frame: moving a Routine hands over its handle, and the slots that erase drops are already empty. If nothing is dead, sweep returns before it builds the second vector, which is the normal case at the end of a tick.

I considered raising m_running while the dead entries are destroyed and looping until no more turn up. That would avoid nested sweeps, but calls made from cleanup would then only mark. An object that cancels its routines in its destructor would be gone before their frames were freed, and those frames may still refer to it. With the count left at zero, the inner cancel frees them before it returns. The price is some recursion when one cleanup stops a routine whose own cleanup stops another, and I accept that.

The return value of start needs attention too. It reads live before sweep and returns the id on that basis. Suppose routine 3's first step stops routine 2, and routine 2's cleanup cancels routine 3's owner. That cleanup runs inside sweep, so the present code would report 3 for a routine that has already ended. Asking running(id) after sweep gives 0 here. A lookup by id does not care that entries have shifted, so the local flag is no longer needed. In the cases without such cleanup the answer is the same as before.

The predicate problem is separate but of the same kind. While p.until() runs, p.wait is still Until. An inner update tick with the same FrameTime therefore reaches the same entry and calls the same predicate, which ticks again, and the recursion never ends. resume already avoids this for steps by clearing the wait first. I do the same around the predicate and put Until back afterwards. The inner tick then sees None, falls to the default case and passes over the routine, so the predicate is asked once by the outer tick.

Writing to p after the predicate returns is safe even if the predicate started routines and moved the list, because p refers to the promise inside the coroutine frame and not to the entry. The frame cannot be freed in the meantime either, since the whole pass counts as running. If the predicate stopped its own routine, restoring the wait does no harm, because the live check that follows still prevents the resume.

One consequence is deliberate. A routine that cleanup starts is a new routine, so the cancel or stop that triggered the cleanup does not cover it. Repeating cancel until its owner has nothing left could loop forever when a cleanup always starts a successor. The support also holds only as long as the runner itself lives, and the comment at the top should say so.

Tests should pin down a frame-held object that stops another routine, one that stops its own id, and one that starts enough routines to make the vector grow. Each should check that every frame is destroyed exactly once and that count() is right afterwards. Further cases should check that survivors keep their order, that start returns 0 when cleanup cancels the new routine, and that a predicate which ticks is called once per outer tick.

@@ -3,10 +3,18 @@
  * first step at once, and tick later checks the stored waits, once per phase. Both go through
  * resume, which counts nested steps in m_running. While that count is above zero entries are only
  * marked, never erased, so the indices held by outer calls stay valid.
+ *
+ * As long as the runner lives, a routine's own code may call it whenever that code runs: in a
+ * step, in a wait's predicate, and in the destructors of what the routine's frame holds (its
+ * cleanup). The frames of listed routines are therefore freed only by sweep, and only after their
+ * entries have left the list.
  */
 #include "platform/time/routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -17,10 +25,10 @@
     m_entries.push_back(Entry{id, owner, std::move(routine)});
     std::size_t index = m_entries.size() - 1;
     resume(index, frame);
-    // Read before sweep, which may erase this entry and shift the others.
-    bool live = m_entries[index].live();
     sweep();
-    return live ? id : 0;
+    // Asked after sweep, because the cleanup that sweep runs may stop this routine too. Asked by
+    // id, because sweep may have erased this entry or shifted it, so index no longer holds.
+    return running(id) ? id : 0;
 }
 
 void RoutineRunner::resume(std::size_t index, std::uint64_t frame) {
@@ -38,12 +46,25 @@
 }
 
 void RoutineRunner::end(Entry& e) {
+    // Only a mark. The callers are walking m_entries, and freeing the frame here would run cleanup
+    // that may start or stop routines and so change the list under them.
     e.cancelled = true;
-    if (m_running == 0) e.routine = Routine{};
 }
 
 void RoutineRunner::sweep() {
-    if (m_running == 0) std::erase_if(m_entries, [](const Entry& e) { return !e.live(); });
+    if (m_running > 0) return;
+    // Stable, so the routines that stay are still resumed in the order in which they started.
+    auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& e) { return e.live(); });
+    if (firstDead == m_entries.end()) return;
+    // Moving an entry hands over its handle, so no frame is freed until the list is in order.
+    std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDead, m_entries.end());
+    // Frees the frames. Their cleanup may call the runner, even sweep again: it finds a complete
+    // list without these entries. m_running stays at zero meanwhile, so an object that cancels its
+    // routines in its destructor has their frames freed before it is gone.
+    dead.clear();
 }
 
 void RoutineRunner::stop(std::uint64_t id) {
@@ -91,7 +112,14 @@
                 p.remaining -= t.realDelta;
                 ready = p.remaining <= 1e-6f;
                 break;
-            case Routine::Wait::Until: ready = !p.until || p.until(); break;
+            case Routine::Wait::Until:
+                // Cleared for the call, as in resume: a tick made from inside the predicate finds
+                // nothing to check here and does not ask the same predicate again. p stays valid
+                // even if the list moves, because the promise lives in the routine's frame.
+                p.wait = Routine::Wait::None;
+                ready = !p.until || p.until();
+                p.wait = Routine::Wait::Until;
+                break;
             default: break;
             }
         }
@@ -99,7 +127,8 @@
         // the list, leaving e dangling, or stopped this very routine.
         if (ready && m_entries[i].live()) resume(i, t.frame);
     }
-    // Must come before sweep, which does nothing while the count is above zero.
+    // Must come before sweep, which does nothing while the count is above zero. Sweep itself comes
+    // last: its cleanup may start routines or tick again, and by now no index is in use here.
     --m_running;
     sweep();
 }
